The resize tests check computeResize mostly by hand-picked rows, so a wrong fit at a source size nobody chose would pass unnoticed. Refusals are tried only for PAL DVD, and tvFrame, decimalText and roundHalfEvenToInt have no checks here. Please cover the rules across a spread of source sizes, the disc formats and the standards: the movie fits the TV frame and keeps the source ratio, the fps follows the standard, and a bad box is refused. Also cover number text over the whole accepted range, mirrored rounding, a negative height, a width just below 0, and distinct error texts. Existing expectations must stay.

The opening comment describes the tests as four parts: parseSourceNumber, roundHalfEven, computeResize and describeResizeError. The headers declare three more functions that belong to the same job: decimalText, tvFrame and roundHalfEvenToInt. None of them is in that list, so a fault in one of them would show up only indirectly, through a computeResize row that happens to reach it.

The larger weakness is the shape of the computeResize checks. Each row compares fps and writes with values worked out by hand, which is good for pinning exact answers. However, a row says nothing about the source sizes between the rows. The rule itself is simple: one side of the movie fills the frame, the other keeps the source ratio, and neither exceeds the frame. That rule can be checked for any positive size without a hand-made answer.

I therefore keep the rows and put sweeps beside them. Simply adding many more rows would be the other obvious route, but each would need its own arithmetic in a comment, and a reader could not tell which of them matter. The rows still have a job that the sweeps cannot do, namely to pin exact numbers and the half-to-even choice.

The sweep must not repeat the production formula in double, because then both sides could share the same mistake. Instead, withinHalf checks the scaled side in 64-bit whole numbers: twice the difference between scaled * limit and source * full may be at most limit. With sides up to 32767 and a full side such as 720, the products are far inside 64 bits, so the check is exact.

Take 99x128 into a 720x480 frame. The height limits, and the exact width is 99 * 480 / 128 = 371.25, so 371 is right. With 371 the doubled difference is 64, which is below 128 and passes. With 370 it would be 320, and the check fails. None of the present rows I am working beside covers that size, so today such an error would probably go unseen.

At an exact half the check accepts both neighbours. For 102x128 in the same frame the exact width is 382.5, and both 382 and 383 give a doubled difference of 128, equal to the limit. I accept that on purpose, because the tie rule belongs to the rounding table, where 382.5 is paired with 382. The sweep is about the fit, and the comment on withinHalf says so.

To know which side should fill the frame, I read the third write, since widthLimited and heightLimited put the filling side there. The sweep then rebuilds the whole expected list with the matching helper, so order, boxes and texts are all compared. It also compares the filling side in the returned sizes with the frame. When the source ratio equals the frame ratio, both readings give the same numbers, so the sweep does not depend on how a tie is classed.

The frame for the sweep comes from tvFrame rather than a second table of literals. That is only safe if tvFrame itself is tied to real numbers, so GivesTvFrameAndMovieFitInWriteOrder now also compares the returned TV size with tvFrame for its row. Because that test already compares the writes with literal frames, the literals anchor tvFrame as well. An unset format is looked up as kFormatVcd there, and a row with no writes must correspond to an empty tvFrame.

Negative sides need their own treatment, because "fits inside the frame" is a rule for positive sizes. Flipping both signs leaves the ratio unchanged, so the result must be identical, and a sweep states that directly. For a single negative side I use rows. 640x-480 on NTSC DVD has a negative ratio, so the height limits and the width is 640 * 480 / -480 = -640. For -1x32767 the width is about -0.015, which rounds to 0 and must be written as "0".

The fps code depends only on the PAL and film flags, and PAL wins when both are set. I list the four flag settings with their codes once and run them against the unset format, the three disc formats and several codes without a frame. For the frameless codes the sweep also expects no writes and no sizes, which is what the header promises for User Defined.

NamesTheWrongBoxAndWritesNothing currently passes true, false and kFormatDvd for every row, so a source of 640 by 0 is refused in one setting only. An early exit for one format or for NTSC could let it through elsewhere. With the new loops the same row runs through three formats and four flag settings, twelve calls, each expecting the same error, no writes and no sizes. I leave User Defined out here, because nothing I rely on says whether its boxes are validated.

For numbers, the accepted range has only 65536 values, so walking all of it is cheap. Each value goes through decimalText and back through parseSourceNumber. A second walk appends ".5" and compares the parser with roundHalfEvenToInt. For example, "32766.5" must read as 32766, while "32767.5" rounds to 32768 and must be OutOfRange. These loops use ASSERT, so one broken rule gives one failure rather than thousands.

In the rounding table I also run each input negated. Even numbers stay even under negation, so roundHalfEven(-382.5) must be -382. The awkward entry is 0.49999999999999994: negated, its floor is -1 and the difference rounds to exactly 0.5 in double, so the odd lower neighbour sends it to 0, which is still correct. Zero and negative zero compare equal, so negating an expected 0 causes no trouble.

For describeResizeError, the existing test looks for key phrases, but two errors could still share one sentence without failing it. Since the function should say which box is wrong and why, the five errors must give five different texts, and collecting them in a set shows that without fixing more wording. Finally, the test code uses optional, pair, vector and ostream, so I include their headers directly along with those the new checks need. The opening comment has to name the wider scope too.

@@ -1,10 +1,11 @@
 /*
- * Checks the resize calculation in four parts: parseSourceNumber reading a box's text as a whole
- * number, roundHalfEven, computeResize, and describeResizeError. computeResize turns a source
- * size, standard, film flag and format into an fps code, a TV frame and a fitted movie size. Most
- * tests run over rows, and each row is named from its text or name so that a failure names its
- * case. computeResize's answer is checked two ways, as ordered box writes and as the sizes it
- * hands back, and the two must agree.
+ * Checks the resize calculation in six parts: parseSourceNumber reading a box's text as a whole
+ * number, decimalText writing one, the half-to-even rounding, tvFrame, computeResize, and
+ * describeResizeError. computeResize turns a source size, standard, film flag and format into an
+ * fps code, a TV frame and a fitted movie size. Many tests run over rows, and each row is named
+ * from its text or name so that a failure names its case. computeResize's answer is checked two
+ * ways, as ordered box writes and as the sizes it hands back, and the two must agree. The rows pin
+ * exact answers; sweeps over sizes, formats and standards check the rules that hold between them.
  */
 #include "resize/calc.h"
 #include "resize/number.h"
@@ -14,7 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -91,6 +99,45 @@
                                                     NumberStatus::OutOfRange, 0}),
                          numberRowName);
 
+TEST(DecimalText, WritesDigitsWithAMinusOnlyWhenNegative) {
+    // -15728640 is a movie width that a source of 16-bit sides can reach, and the last value does
+    // not fit in 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
+                                                          {7, "7"},
+                                                          {-7, "-7"},
+                                                          {32767, "32767"},
+                                                          {-32768, "-32768"},
+                                                          {-15728640, "-15728640"},
+                                                          {4294967296, "4294967296"}};
+    for (auto [value, text] : cases)
+        EXPECT_EQ(decimalText(value), text);
+}
+
+// The two walks below stop at the first wrong number, so that one broken rule does not fail
+// thousands of times.
+TEST(ParseSourceNumber, ReadsBackEveryWholeNumberInRange) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = decimalText(v);
+        const SourceNumber n = parseSourceNumber(text);
+        ASSERT_EQ(n.status, NumberStatus::Ok) << text;
+        ASSERT_EQ(n.value, v) << text;
+    }
+}
+
+TEST(ParseSourceNumber, RoundsHalvesAsRoundHalfEvenDoes) {
+    // The text's half points away from 0, so "-1.5" is -1 - 0.5. Only 32767.5 leaves the range.
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = decimalText(v) + ".5";
+        const std::int64_t rounded = roundHalfEvenToInt(v < 0 ? v - 0.5 : v + 0.5);
+        const bool inRange = rounded >= -32768 && rounded <= 32767;
+        const SourceNumber n = parseSourceNumber(text);
+        ASSERT_EQ(n.status, inRange ? NumberStatus::Ok : NumberStatus::OutOfRange) << text;
+        if (inRange) {
+            ASSERT_EQ(n.value, rounded) << text;
+        }
+    }
+}
+
 TEST(ParseSourceNumber, DoesNotDependOnTheCLocale) {
     // A locale with a decimal comma must not change how "640.5" reads.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -119,9 +166,15 @@
                                                {-2.5, -2},
                                                {281.6, 282},
                                                {149.6, 150},
+                                               {3, 3},
                                                {0.49999999999999994, 0}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(roundHalfEven(in), out) << in;
+        EXPECT_EQ(roundHalfEvenToInt(in), static_cast<std::int64_t>(out)) << in;
+        // An even number stays even when negated, so the mirrored input gives the mirrored answer.
+        EXPECT_EQ(roundHalfEven(-in), -out) << -in;
+        EXPECT_EQ(roundHalfEvenToInt(-in), static_cast<std::int64_t>(-out)) << -in;
+    }
 }
 
 // One row holds its shown name, the width and height texts, the PAL and film flags, the format
@@ -189,6 +242,11 @@
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r.fps, c.fps) << c.name;
     EXPECT_EQ(r.writes, c.writes) << c.name;
+    // The TV size handed out is tvFrame's, and there is none when nothing is written. An unset
+    // format is looked up as VCD.
+    const std::optional<FrameSize> frame = tvFrame(c.format.value_or(kFormatVcd), c.pal);
+    EXPECT_EQ(frame.has_value(), !c.writes.empty()) << c.name;
+    EXPECT_EQ(r.sizes ? std::optional<FrameSize>(r.sizes->tv) : std::nullopt, frame) << c.name;
     // The numbers handed out are the ones the boxes show.
     ASSERT_EQ(r.sizes.has_value(), !c.writes.empty()) << c.name;
     for (const BoxWrite& w : c.writes)
@@ -236,7 +294,8 @@
 // No format acts as VCD, and PAL beats film. User Defined, or a format outside the known ones,
 // gives only the fps and no writes. Zero and negative sides are not refused: -640x-480 scales by
 // 480/-480 = -1 to give 640, and -32768x1 gives -32768 * 480 = -15728640. 32767x1 on PAL gives
-// 720/32767 high, which rounds to 0.
+// 720/32767 high, which rounds to 0, and -1x32767 gives a width just below 0, which is written as
+// 0 and not as -0.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ComputeResize,
     testing::Values(
@@ -253,6 +312,10 @@
                    heightLimited(720, 480, 0)},
         ResizeCase{"negative width", "-640", "480", false, false, DVD, 3,
                    heightLimited(720, 480, -640)},
+        ResizeCase{"negative height", "640", "-480", false, false, DVD, 3,
+                   heightLimited(720, 480, -640)},
+        ResizeCase{"width just below 0", "-1", "32767", false, false, DVD, 3,
+                   heightLimited(720, 480, 0)},
         ResizeCase{"both negative", "-640", "-480", false, false, DVD, 3,
                    heightLimited(720, 480, 640)},
         ResizeCase{"very wide", "32767", "1", true, false, DVD, 1, widthLimited(720, 576, 0)},
@@ -264,6 +327,123 @@
                    heightLimited(720, 480, 640)}),
     resizeRowName);
 
+// The formats that have a TV frame, and some codes that have none.
+constexpr int kFramedFormats[] = {kFormatVcd, kFormatSvcd, kFormatDvd};
+constexpr int kFramelessFormats[] = {kFormatUserDefined, kFormatUserDefined + 1, 7, -1};
+
+// The four settings of the PAL and film flags, each with the fps code it gives.
+struct StandardCase {
+    bool pal;
+    bool film;
+    int fps;
+};
+constexpr StandardCase kStandards[] = {{true, false, kFpsPal},
+                                       {true, true, kFpsPal},
+                                       {false, true, kFpsNtscFilm},
+                                       {false, false, kFpsNtscVideo}};
+
+// Source sides from 1 to the largest a box accepts, with the common frame sides among them.
+constexpr int kSourceSides[] = {1,   2,   3,   99,  128, 240,  272,  288,
+                                352, 480, 576, 640, 719, 720, 1080, 1920, 32767};
+
+// Names one step of a sweep, as in "640x480 format 2 PAL film".
+std::string sweepName(const ResizeInput& in) {
+    std::string name(in.widthText);
+    name += 'x';
+    name += in.heightText;
+    name += " format ";
+    name += in.format ? std::to_string(*in.format) : "unset";
+    name += in.palSelected ? " PAL" : " NTSC";
+    if (in.ntscFilmSelected)
+        name += " film";
+    return name;
+}
+
+TEST(TvFrame, ExistsForTheDiscFormatsOnly) {
+    for (const bool pal : {true, false}) {
+        for (const int format : kFramedFormats)
+            EXPECT_TRUE(tvFrame(format, pal).has_value()) << format << " pal " << pal;
+        for (const int format : kFramelessFormats)
+            EXPECT_FALSE(tvFrame(format, pal).has_value()) << format << " pal " << pal;
+    }
+}
+
+// True when `scaled` is at most half a unit from source * full / limit. Whole numbers keep the
+// check exact. Both neighbours of a half pass; the rows above pin which one is taken.
+bool withinHalf(std::int64_t scaled, std::int64_t source, std::int64_t full, std::int64_t limit) {
+    return std::abs(2 * (scaled * limit - source * full)) <= limit;
+}
+
+// Checks the fit of one positive source size by its rules, without a worked answer.
+void checkFit(int w, int h, int format, const StandardCase& s) {
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    const ResizeInput in{width, height, s.pal, s.film, format};
+    SCOPED_TRACE(sweepName(in));
+    const std::optional<FrameSize> frame = tvFrame(format, s.pal);
+    const ResizeResult r = computeResize(in);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(frame.has_value() && r.sizes.has_value());
+    ASSERT_EQ(r.writes.size(), 4u);
+    const FrameSize movie = r.sizes->movie;
+    EXPECT_EQ(r.sizes->tv, *frame);
+    EXPECT_LE(movie.width, frame->width);
+    EXPECT_LE(movie.height, frame->height);
+    // The third write is the side that fills the frame; the other side scales with it.
+    if (r.writes[2].box == B::MovieWidth) {
+        EXPECT_EQ(movie.width, frame->width);
+        EXPECT_TRUE(withinHalf(movie.height, h, frame->width, w)) << movie.height;
+        EXPECT_EQ(r.writes, widthLimited(frame->width, frame->height, movie.height));
+    } else {
+        EXPECT_EQ(movie.height, frame->height);
+        EXPECT_TRUE(withinHalf(movie.width, w, frame->height, h)) << movie.width;
+        EXPECT_EQ(r.writes, heightLimited(frame->width, frame->height, movie.width));
+    }
+}
+
+TEST(ComputeResize, FillsOneSideOfTheFrameAndKeepsTheRatio) {
+    for (const int format : kFramedFormats)
+        for (const StandardCase& s : kStandards)
+            for (const int w : kSourceSides)
+                for (const int h : kSourceSides)
+                    checkFit(w, h, format, s);
+}
+
+TEST(ComputeResize, FlippingBothSignsChangesNothing) {
+    // -w / -h is the same ratio as w / h.
+    for (const int format : kFramedFormats) {
+        for (const int w : kSourceSides) {
+            for (const int h : kSourceSides) {
+                const std::string width = std::to_string(w);
+                const std::string height = std::to_string(h);
+                const std::string minusWidth = "-" + width;
+                const std::string minusHeight = "-" + height;
+                const ResizeInput flipped{minusWidth, minusHeight, false, false, format};
+                const ResizeResult r = computeResize(flipped);
+                const ResizeResult plain = computeResize({width, height, false, false, format});
+                EXPECT_TRUE(r.ok()) << sweepName(flipped);
+                EXPECT_EQ(r.sizes, plain.sizes) << sweepName(flipped);
+                EXPECT_EQ(r.writes, plain.writes) << sweepName(flipped);
+            }
+        }
+    }
+}
+
+TEST(ComputeResize, FpsFollowsTheStandardInEveryFormat) {
+    for (const StandardCase& s : kStandards) {
+        EXPECT_EQ(computeResize({"640", "480", s.pal, s.film, std::nullopt}).fps, s.fps);
+        for (const int format : kFramedFormats)
+            EXPECT_EQ(computeResize({"640", "480", s.pal, s.film, format}).fps, s.fps) << format;
+        for (const int format : kFramelessFormats) {
+            const ResizeResult r = computeResize({"640", "480", s.pal, s.film, format});
+            EXPECT_TRUE(r.ok()) << format;
+            EXPECT_EQ(r.fps, s.fps) << format;
+            EXPECT_TRUE(r.writes.empty()) << format;
+            EXPECT_FALSE(r.sizes.has_value()) << format;
+        }
+    }
+}
+
 struct FailureCase {
     const char* width;
     const char* height;
@@ -278,12 +458,19 @@
 
 TEST_P(ComputeResizeFailure, NamesTheWrongBoxAndWritesNothing) {
     const auto& c = GetParam();
-    // Every failure row uses PAL DVD. The result must carry the error, no writes and no sizes, and
-    // the error must have a non-empty description.
-    const ResizeResult r = computeResize({c.width, c.height, true, false, kFormatDvd});
-    EXPECT_EQ(r.error, c.error) << c.width << " x " << c.height;
-    EXPECT_TRUE(r.writes.empty());
-    EXPECT_FALSE(r.sizes);
+    // Every failure row runs in each disc format and standard. The result must carry the error, no
+    // writes and no sizes, and the error must have a non-empty description.
+    for (const int format : kFramedFormats) {
+        for (const StandardCase& s : kStandards) {
+            const ResizeInput in{c.width, c.height, s.pal, s.film, format};
+            SCOPED_TRACE(sweepName(in));
+            const ResizeResult r = computeResize(in);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_TRUE(r.writes.empty());
+            EXPECT_FALSE(r.sizes);
+        }
+    }
     EXPECT_FALSE(describeResizeError(c.error).empty());
 }
 
@@ -307,6 +494,17 @@
                                     testrows::spelledRowName(p.param.height);
                          });
 
+TEST(DescribeResizeError, GivesEachErrorItsOwnText) {
+    // Two errors with one text would leave the user guessing at the box or the reason.
+    std::set<std::string> texts;
+    for (const ResizeError error :
+         {ResizeError::WidthNotANumber, ResizeError::WidthOutOfRange, ResizeError::HeightNotANumber,
+          ResizeError::HeightOutOfRange, ResizeError::HeightZero}) {
+        const std::string text = describeResizeError(error);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 TEST(DescribeResizeError, SaysWhichBoxAndWhy) {
     // The out-of-range text names the box and the range -32768 to 32767.
     EXPECT_NE(describeResizeError(ResizeError::WidthOutOfRange).find("width"), std::string::npos);
